The test of a killed recording, whose spooled frames the next recording stores, is hard to trust when something goes wrong. If the first slice or a spool file never appears, the test hangs forever, with the recorder or a frozen server possibly still around. When a frame is stored twice or the playback ends wrongly, the failure does not say which frames are involved. It should fail in reasonable time, clean up those processes and show the frames concerned. It should also check that one more recording finds nothing left over and adds its own frames at the end.

The case freezes the private server with SIGSTOP, lets frames gather in the spool, kills the recorder and starts a second recording that has to store what was left. It synchronises with the recorder through two `until` loops in the shell text, one for a file ending in `F0.dat` and one for a `.spool` file. Neither loop has a limit. If the recorder exits early, or never spools, the condition stays false and the whole test program stands still without any message.

The first loop has a second weakness. It runs `[ -e ... ]` on a glob, and `[ -e` takes exactly one operand. With one match the test succeeds. With two matches the shell expands the pattern to two paths, `[` reports a usage error with a non-zero status, and the loop goes on although the slice is there. Polling every 0.05 s makes that unlikely, but then nothing would end the loop. `ls` on the same pattern returns 0 for one match or several, and the second loop relies on it already.

I therefore want one helper, `within()`, that builds the shell text of a bounded wait from a command and a clean-up text. It counts failed tries and gives up at 2400 of them, which at 0.05 s a try is about two minutes plus the time the command itself takes. That is deliberately generous, because the large clip lasts 40 seconds and a slow machine should not fail for being slow. The command's own output goes to `/dev/null`, so the complaints of `ls` about missing files no longer mix with the messages that `err()` returns.

Giving up must not simply exit. At the second wait the server is already frozen, and a stopped process does not act on an ordinary termination signal until it is resumed, so tearing down the storage root could get stuck as well. The clean-up text kills the recorder, sends `kill -CONT` to the server and copies `$D/first` to standard error. The recorder's messages go to that file, so the `<< err()` on the assertion then shows why nothing came. At the first wait the server is not stopped yet, and SIGCONT does it no harm.

The two checks on frames have a different problem: they notice an error but do not explain it. `withoutRepeats()` passes the lines through a `std::set`, and the test compares sizes. For a log of four lines a, b, b, c the present check compares 4 with 3 and prints just those numbers. A `repeated()` that returns each line already seen earlier gives a vector holding b for the same input, and `IsEmpty()` prints it on failure. For a, b, c both forms pass, so the condition is the same and only the message becomes useful.

The comparison of the end of the playback is similar. `std::equal` on reverse iterators yields a bool, so if the recording logged x, y and the playback ends with x, z, the failure says only that the expression was false. Copying the end of `all` into a vector and using `EXPECT_EQ` shows both sequences. The preceding `ASSERT_LT` guarantees that `all` is longer than the part I cut off, so the iterator arithmetic cannot leave the vector. The cast to `std::ptrdiff_t` needs `<cstddef>`, and with `std::equal` gone `<algorithm>` has no further purpose here.

The case also stops one step early. It checks that the spool directory is empty after the second recording, but not that a further recording treats the matter as closed. I add a third recording of the same recorder. It must succeed, and its messages must not contain the text about frames that an earlier recording has left. That follows from the empty directory, since there is nothing left to pick up.

The third recording needs a clip of its own. If it used `short.mkv` again, two recordings would store the same pictures, and I should not assume that the frame log tells them apart. If it does not, the check for repeats would fail on correct behaviour. A one-second clip of 320x240 avoids the question, because its pictures differ from those of the other two clips.

I play the recorder once, after the third recording, instead of playing it twice. `played()` writes to fixed file names, and whether the player overwrites an existing output still has to be checked. One playback is enough: the expected end is the log of the second recording followed by that of the third. Both sides of the `ASSERT_LT` grow by the third recording's frames, so the margin of 50 frames, two seconds at 25 frames a second, still has to come from the killed recording. I also require the third log to be non-empty, as otherwise the new part could pass without proving anything.

I considered giving the killed recorder a frame log and demanding that each logged frame is played. That would be stricter, but SIGKILL can strike between logging a frame and spooling it, and can cut a line short. The program probably promises nothing for such a frame, so that check could fail at random. I leave it out and keep to what the case can rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks that ktr record loses no frame when its database server goes away. played() plays stream
  * 1 of a recorder without sound into MJPEG and returns its frame log, one frame a line, read by
- * lines(). withoutRepeats() passes the lines through a std::set, which sorts them and keeps one of
- * each, so its size equals the input's only if no line repeats.
+ * lines(). repeated() gives the lines that a log holds already further up, so that a failure names
+ * them. within() builds a wait that gives up after a while, so that a file that never comes fails
+ * the case instead of hanging it.
  */
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -33,10 +36,23 @@
     for (std::string line; std::getline(text, line);) all.push_back(line);
     return all;
   }
-  [[nodiscard]] static std::vector<std::string> withoutRepeats(
-      const std::vector<std::string>& all) {
-    const std::set<std::string> once(all.begin(), all.end());
-    return {once.begin(), once.end()};
+  /** Every line that stands further up already, in order. */
+  [[nodiscard]] static std::vector<std::string> repeated(const std::vector<std::string>& all) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& line : all) {
+      if (!seen.insert(line).second) again.push_back(line);
+    }
+    return again;
+  }
+  /**
+   * Shell: waits until a command, which holds no single quote, succeeds. After about two minutes
+   * it runs cleanUp instead, says what it waited for and ends the whole text with status 1.
+   */
+  [[nodiscard]] static std::string within(const std::string& command, const std::string& cleanUp) {
+    return "n=0; until " + command + " >/dev/null 2>&1; do n=$((n + 1)); " +
+           "if [ $n -ge 2400 ]; then " + cleanUp + "echo 'waited in vain for: " + command +
+           "' >&2; exit 1; fi; sleep 0.05; done; ";
   }
 };
 
@@ -63,27 +79,39 @@
       path("large.mkv"),
       {.codec = "mjpeg", .seconds = 40, .size = "1280x720", .encoderOptions = "-qscale:v 1"});
   TestClip::make(path("short.mkv"), {.codec = "mjpeg", .seconds = 1});
+  // Another size, so that no picture of it is one of short.mkv.
+  TestClip::make(path("later.mkv"), {.codec = "mjpeg", .seconds = 1, .size = "320x240"});
+  // A wait that gives up must leave neither the recorder running nor the server frozen.
+  const std::string cleanUp = "kill -9 $a; kill -CONT $p; cat $D/first >&2; ";
   // The server is frozen with SIGSTOP once the first slice exists, so frames gather in the spool.
   // After 2 s more the recorder is killed and the server resumed; the next recording of the same
   // recorder must store what was left.
   ASSERT_EQ(0, shell("$K server start --root $R; p=$(cat $R/.ktr/server.pid); "
-                     "$K record --root $R --recorder spool 1=$D/large.mkv 2>$D/first & a=$!; "
-                     "until [ -e $R/spool/*/*/*/*F0.dat ]; do sleep 0.05; done; kill -STOP $p; "
-                     "until ls $R/.ktr/spool/spool/1/*.spool; do sleep 0.1; done; sleep 2; "
-                     "kill -9 $a; kill -CONT $p; "
+                     "$K record --root $R --recorder spool 1=$D/large.mkv 2>$D/first & a=$!; " +
+                     within("ls $R/spool/*/*/*/*F0.dat", cleanUp) + "kill -STOP $p; " +
+                     within("ls $R/.ktr/spool/spool/1/*.spool", cleanUp) +
+                     "sleep 2; kill -9 $a; kill -CONT $p; "
                      "$K record --root $R --recorder spool --frame-log $D/in 1=$D/short.mkv"))
       << err();
   EXPECT_THAT(err(), HasSubstr("frames that an earlier recording has left in"));
   // The leftovers must be taken out of the spool directory once they are stored.
   EXPECT_TRUE(fs::is_empty(root_->path() + "/.ktr/spool/spool/1"));
+  // So a further recording finds nothing left.
+  ASSERT_EQ(0, shell("$K record --root $R --recorder spool --frame-log $D/later 1=$D/later.mkv"))
+      << err();
+  EXPECT_THAT(err(), Not(HasSubstr("frames that an earlier recording has left in")));
   const std::vector<std::string> all = played("spool");
   // No frame may be stored twice.
-  EXPECT_EQ(all.size(), withoutRepeats(all).size());
-  const std::vector<std::string> last = lines("in.1");
+  EXPECT_THAT(repeated(all), IsEmpty());
+  std::vector<std::string> last = lines("in.1");
+  const std::vector<std::string> later = lines("later.1");
+  EXPECT_THAT(later, Not(IsEmpty()));
+  last.insert(last.end(), later.begin(), later.end());
   ASSERT_LT(last.size() + 50, all.size());  // two seconds, at 25 frames a second
-  // Reverse iterators compare tails: the playback must end with exactly the frames of the second
-  // recording.
-  EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), all.rbegin()));
+  // The playback must end with exactly the frames of the second and the third recording.
+  const std::vector<std::string> tail(all.end() - static_cast<std::ptrdiff_t>(last.size()),
+                                      all.end());
+  EXPECT_EQ(last, tail);
   EXPECT_EQ(0, shell("$K server stop --root $R"));
 }
 
